A picture asset made from encoded bytes keeps those bytes, but its download record says nothing about their type. Code that reads the record's MIME type therefore gets no value, although a record filled from a web download can carry one. When an asset is made from the bytes of a PNG, JPEG, GIF or WebP picture, or of a HEIC or HEIF still picture, its record should give the matching MIME type, such as image/webp. Bytes that match none of these should leave the type unset, as today. The picture and the stored bytes must stay as they are.

VDAsset::assetWithData makes a fresh ImageDownload, gives it the decoded picture and the encoded bytes, and passes it to assetWithDownload. It never calls setMimeType, so the record's mimeType() stays at its default, which is nullopt. ImageDownload is meant to hold the image, the bytes, their type and their source, and here the type is missing although the bytes that reveal it are the function's own argument.

Both the start screen and the extension make assets through assetWithData, so pictures arriving that way have no type. A record from a web download can get its type from the server's answer, but here there is no answer to consult. Whatever later reads mimeType(), probably the search upload among others, has to guess or fall back to a default. I still have to check those readers, because they will now see a value where they used to see none.

The obvious shortcut is to build the type from contentTypeForByte, but that function looks at a single byte. It answers JPG for any data starting with 0xFF and GIF for any data starting with the letter G, so a line of plain text could pass as a GIF. It also has no answer for WebP or HEIF, which UIImage::imageWithData decodes. Extending its switch would not help: a WebP file starts with the R of RIFF, which audio files share, and a HEIF file usually starts with a zero byte that belongs to a length. Its results are also used for library photos, where only the first byte is at hand, so I leave them alone and add a comment that separates the two jobs.

I therefore want a file-local helper, mimeTypeForData, that compares the full signatures. PNG has eight fixed bytes, JPEG is recognised by FF D8 FF, and GIF by GIF87a or GIF89a. WebP needs RIFF at the start and WEBP at offset 8, with four bytes of length between them. An anonymous namespace is the right home, because nothing outside this file needs the function and VDAsset.h then stays as it is.

HEIF takes slightly more work. The file begins with a box made of a four-byte big-endian size, the letters ftyp, a major brand, a minor version and then a list of compatible brands. When the major brand is heic, heix, heim or heis, the answer is image/heic. Many encoders write the generic mif1 as the major brand and put heic in the compatible list, so for mif1 I search that list and fall back to image/heif when no such brand is in it. Any other major brand gives no type. This matters for AVIF, which usually names mif1 among its compatible brands and would be mislabelled if I accepted mif1 anywhere in the list.

Two inputs show the difference. For the twelve bytes RIFF, 24 00 00 00, WEBP followed by picture data, the record's mimeType() is nullopt today and becomes image/webp. For a file starting with 00 00 00 18, ftyp, mif1, four zero bytes, mif1, heic, the value is also nullopt today. With the helper the box size is 24, the search checks the brand at offset 16, which is mif1, then the one at offset 20, which is heic, and the result is image/heic.

Short or damaged input must not cause a read past the end. std::string_view::starts_with is safe on any length, the WebP test checks for twelve bytes before it calls substr, and the HEIF helper requires sixteen. The search through the compatible brands stops at the smaller of the declared box size and the real length, so a false size cannot carry it outside the data. A declared size of zero just means that no compatible brand is examined, and a mif1 file then becomes image/heif.

The type describes the bytes and not the success of decoding. A truncated PNG with an intact signature still gets image/png even though its picture is null, which agrees with the existing decision to keep the bytes when decoding gives none. Empty data and plain text match no signature, so setMimeType receives nullopt and the record looks as it does now.

I set the type only in assetWithData. The assetWithDownload overloads take records that belong to someone else and may be shared with the page-images grid, so filling in their fields there would alter an object behind its owner's back. assetWithImage has no encoded bytes to inspect. Since the picture and the data are set exactly as before, the asset's image and originalData() should not change.

Tests should build an asset from the leading bytes of each format and compare download()->mimeType(). Useful extra cases are mif1 with and without heic in its list, an avif major brand that also lists mif1, a RIFF file that is not WEBP, text beginning with G, and empty data. One case with a box size larger than the data would pin down the bound on the brand search.

@@ -3,7 +3,8 @@
  * behaviour they share. Each factory wraps its source as a native item; image() passes that item
  * to imageForNativeItem() and keeps the picture it gets, while siblingImageAtIndex() sends a
  * neighbour's item the same way without keeping the result. The cached picture and the saved asset
- * share one lock, held here only while they are read or stored.
+ * share one lock, held here only while they are read or stored. Encoded data comes without a
+ * server's word on its type, so its record gets the MIME type that its leading bytes show.
  */
 #include "photos/VDAsset.h"
 
@@ -17,6 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The brands of HEIF still pictures coded with HEVC.
+bool isHEICBrand(std::string_view brand)
+{
+    return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis";
+}
+
+// A HEIF file starts with a box: its size (four bytes, big-endian), "ftyp", the major brand, a
+// minor version, then the compatible brands up to the box's end, four bytes each.
+std::optional<std::string> mimeTypeForHEIF(std::string_view bytes)
+{
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    auto majorBrand = bytes.substr(8, 4);
+    if (isHEICBrand(majorBrand))
+        return "image/heic";
+    // AVIF lists "mif1" among its compatible brands, so only the major brand counts here.
+    if (majorBrand != "mif1")
+        return std::nullopt;
+    size_t boxSize = 0;
+    for (char byte : bytes.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<uint8_t>(byte);
+    // The declared size may be false; the search stays inside the data.
+    size_t end = std::min(boxSize, bytes.size());
+    for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (isHEICBrand(bytes.substr(offset, 4)))
+            return "image/heic";
+    }
+    return "image/heif";
+}
+
+// The MIME type by the signature of the encoded bytes, whether or not they decode; nullopt when
+// no signature matches.
+std::optional<std::string> mimeTypeForData(const NSData& data)
+{
+    auto bytes = data.stringView();
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "image/gif";
+    // The four bytes between the two names are the file's length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return mimeTypeForHEIF(bytes);
+}
+
+} // namespace
 
 VDAsset::VDAsset(
     std::any asset, std::shared_ptr<VDAssetSiblings> array, int64_t index, std::optional<std::string> albumIdentifier)
@@ -72,6 +126,8 @@
     download->setImage(UIImage::imageWithData(data));
     // The encoded bytes are kept beside the decoded picture, even when decoding gave none.
     download->setData(data);
+    // No server named the type, so the bytes themselves have to.
+    download->setMimeType(mimeTypeForData(data));
     return assetWithDownload(std::move(download));
 }
 
@@ -94,6 +150,8 @@
 
 std::optional<std::string> VDAsset::contentTypeForByte(uint8_t byte)
 {
+    // One byte cannot tell WebP or HEIF from other files; mimeTypeForData() reads whole signatures
+    // where the data is at hand.
     switch (byte) {
     case 0x89:
         return "PNG";
